The dialog helpers of the demo's end-to-end tests can send keys where they do not belong. `Answer` presses its key without checking that the "Confirmation" question has the keyboard, so a key that goes to another window can still count as an answer. `ChooseFile` and `SaveForm2` carry on after a failed step, so Return can accept a file name that was never typed properly, and the failure texts run together. A key should be sent only to a dialog that has the keyboard, and both sequences should end at their first failure and report just that one.

`ChooseFile` already knows the danger. It compares the focused window with the dialog before it types, and its comment says that an unfocused dialog would send the keys elsewhere. `Answer` has the same exposure but no such check. It waits until a window titled "Confirmation" is shown and then sends the key straight away. Being shown and having the keyboard are different things, and only the first is tested.

The gap matters because the wait after the key does not reveal the mistake. For `Answer(D, 'y')` the helper waits for the idle line of "WM_KEYUP 89", and that text names a message and a key but no window. If Form1 still has the focus, it probably handles the release of 'y' and the program prints the same line. `Answer` then returns an empty string, which means success, while the question is still open. The test fails at some later step, or a check that does not depend on the answer passes for the wrong reason.

The second weakness is what happens after a failure. `ChooseFile` collects messages with `+=` and runs all three steps regardless. If "key ctrl+a" fails, the old text in the name field is not selected, so "Story.frm" is typed into whatever is there. Return then accepts the mixture. If the typing itself fails, Return accepts the name the dialog already proposed. When saving, either case can write a file the test never asked for. `SaveForm2` has the same pattern one level up: if the click on the Save/Load tab fails, it still clicks at the place of the save button, whatever page is in front, and then waits for a "Save As" dialog that may never come.

The messages suffer as well, since they are joined without a separator. With `ChooseFile(D, "Open", "Story.frm")` and both of the first two xdotool calls failing, the result today begins "xdotool failed: key ctrl+axdotool failed: type 'Story.frm'". With an early return it is "xdotool failed: key ctrl+a" and nothing more. Adding a newline between the messages would make them readable, but it would still press Return on a wrong name, so stopping is the better cure.

For the focus check I move the comparison out of `ChooseFile` into a small function, `KeyboardProblem`, and call it from both helpers. Copying the two xdotool queries into `Answer` would leave two versions to keep in step. The function sits in the unnamed namespace and takes the display as an argument, so the class declaration does not change. It keeps the existing wording, so an unfocused question is reported as: the "Confirmation" dialog does not have the keyboard.

One edge case belongs in that function. The present comparison treats two empty outputs as equal, so if the dialog disappears after the wait and the focus query also prints nothing, `ChooseFile` goes on typing. I treat an empty search result as a problem in its own right. I do not add a retry for late focus, because the class comment says that a file dialog has the keyboard as soon as it shows, and a retry would hide a breach of that. I assume the question takes the keyboard in the same way, which running the suites has to confirm.

In `SaveForm2` the test for an existing file must stay ahead of the clicks, because the save creates that file. The rest becomes a chain of early returns. The overwrite question is then answered only when every earlier step succeeded and the file existed, which is the condition that holds today.

Callers compare these results with "", so a successful run looks the same to them, and a failed one still gives non-empty text, only shorter. The existing calls to `Answer`, `ChooseFile` and `SaveForm2` cover the successful paths. A useful test of the failure path would move the focus away from an open question and expect `Answer` to return the keyboard message without the key being sent.

@@ -27,6 +27,17 @@
     // corner on the screen.
     Place = {Bounds(L, T, W, H), {CX, CY}};
     return true;
+}
+
+// Empty when the dialog called Title has the keyboard, so that keys sent now reach it; otherwise
+// a description of the problem. The caller has already waited for the dialog to show.
+std::string KeyboardProblem(const TXvfb& X, const std::string& Title) {
+    const std::string Dialog = X.Output("xdotool search --onlyvisible --name '^" + Title + "$'");
+    // A dialog that has gone again gives no window number, which must not pass for a match with an
+    // equally empty answer about the focus.
+    if (Dialog.empty() || X.Output("xdotool getwindowfocus") != Dialog)
+        return "the \"" + Title + "\" dialog does not have the keyboard";
+    return "";
 }
 } // namespace
 
@@ -114,21 +125,26 @@
                                      const std::string& Name) {
     if (!WaitForWindow(Title))
         return "no \"" + Title + "\" dialog";
-    const std::string Dialog = X->Output("xdotool search --onlyvisible --name '^" + Title + "$'");
     // Typing into an unfocused dialog would send the keys to another window.
-    if (X->Output("xdotool getwindowfocus") != Dialog)
-        return "the \"" + Title + "\" dialog does not have the keyboard";
-    // One xdotool command each, in this order (xdotool's type takes every word after it).
-    std::string Failed = Xdo("key ctrl+a");
-    // Steps run even after an earlier failure; their messages are appended.
-    Failed += Xdo("type '" + Name + "'");
-    Failed += Input(D, "key Return", "WM_KEYUP 13");
-    return Failed;
+    if (std::string Failed = KeyboardProblem(*X, Title); !Failed.empty())
+        return Failed;
+    // One xdotool command each, in this order (xdotool's type takes every word after it). The
+    // first failure ends the sequence: Return must not accept a name that was not typed whole
+    // over the old one.
+    if (std::string Failed = Xdo("key ctrl+a"); !Failed.empty())
+        return Failed;
+    if (std::string Failed = Xdo("type '" + Name + "'"); !Failed.empty())
+        return Failed;
+    return Input(D, "key Return", "WM_KEYUP 13");
 }
 
 std::string DemoFilesE2E::Answer(TRunningDemo& D, char Key) {
     if (!WaitForWindow("Confirmation"))
         return "no question";
+    // The idle line names the key but not the window that got it, so a key that went to another
+    // window could pass for an answer.
+    if (std::string Failed = KeyboardProblem(*X, "Confirmation"); !Failed.empty())
+        return Failed;
     // Letters' virtual-key codes equal their upper-case ASCII codes, so 'y' waits for "WM_KEYUP
     // 89".
     return Input(D, std::string("key ") + Key, "WM_KEYUP " + std::to_string(Key - 'a' + 'A'));
@@ -139,11 +155,12 @@
     // This is checked before saving, since the save itself creates the file; only an earlier file
     // brings the overwrite question.
     const bool Existed = std::filesystem::exists(Folder / (Name + ".frm"));
-    std::string Failed = ClickAt(D, D.Form1, Tabs[SaveLoadPage]);
-    Failed += ClickAt(D, D.Form1, SaveButton);
-    Failed += ChooseFile(D, "Save As", Name);
-    // The question is answered only when every earlier step succeeded.
-    if (Failed.empty() && Existed)
-        Failed += Answer(D, 'y');
-    return Failed;
+    // Each step needs the one before it, so the first failure is the result.
+    if (std::string Failed = ClickAt(D, D.Form1, Tabs[SaveLoadPage]); !Failed.empty())
+        return Failed;
+    if (std::string Failed = ClickAt(D, D.Form1, SaveButton); !Failed.empty())
+        return Failed;
+    if (std::string Failed = ChooseFile(D, "Save As", Name); !Failed.empty())
+        return Failed;
+    return Existed ? Answer(D, 'y') : "";
 }
